The check that a second "старт" changes nothing clicks it only while the carrier is still at home, with the first tick pending. A second click midway through the motion, or just before the tick that ends the run, is not tried there, and the test stops without seeing whether the run still finishes properly. Please cover the click at those three moments for each demonstration: the timer's period, the places and the annotations must stay as they were, and the run must then end as usual with its reveal. Row names should say which moment failed.

Today secondStartChangesNothing starts a demonstration, sleeps for SleptMs, clicks start again, and then looks at the timer's period and at the scene. No tick is delivered between the two clicks, so the expected carrier position is always rules.carrierHome. The test therefore proves its title for one moment only, the one where the carrier has not yet moved.

That moment is not representative. A start is meant to work only with the carrier at home, so a second click at home probably passes the handler's own condition and is harmless because it repeats what is already set: enabling a Timer that is already running does not restart its period. Once the carrier has left home, the click should instead be turned away by its position. These are probably two different routes through the handler, and this test exercises only the first. A mistake that sent the carrier home, or stopped the walker, on a click during the motion would get past it.

The second weakness is where the test ends. It compares the state straight after the second click and never lets the run continue. The comparison covers what is in the scene state at that instant, but it does not show that the remaining ticks still lead to the end and the reveal. Checking the rest of the run with revealFault closes that gap with a helper the file already has. I expect it to count the ticks from the carrier's current place, which is what makes it usable after a partial run, and that is worth confirming.

Three moments seem the right choice: zero ticks, half of runTicks(), and runTicks() - 1. The first keeps the case that exists now, the second is ordinary motion, and the third is the last place before the tick that starts the reveal, where an off-by-one in a position test would most likely matter. resetKeepsTheRunGoing_data already builds exactly these rows for its own purpose, so I move them into one small helper, movingRows, and both data functions use it. The reset rows keep their names and values, and the resetStopsTheRun filter stays in the loop that calls the helper.

I also consider clicking start before every tick inside the worked run. That would try more positions, but it would mix two questions in one test, so a failure there would no longer say whether the plain motion or the extra click is at fault. It would also need a sleep before each click to say anything about the period. Separate rows keep each failure readable, because the row name carries both the demonstration and the moment.

Take a demonstration with, say, home 100, step 5 and end 200, so that runTicks() is 20. Under the present lines the second click happens with the carrier at 100, and 100 is the only position ever expected. With the new rows, ticks is 0, 10 and 19, and the expected positions are 100, 150 and 195, each with the timer and the walker still on and the annotations hidden. If the click wrongly sent the carrier back to 100 in the row with 10 ticks, the comparison with 150 would fail, whereas the present test has no such row.

Order matters for the period check. The ticks are delivered first by FormFixture::tick, which calls the timer's tick directly, and only then does the test sleep for 12 ms and click again. The sleep thus lies immediately before the second click, as it does now, and a restart caused by that click would still show as time regained. Each delivered tick is wrapped in QVERIFY, so a timer that has gone off early fails at that point and not later in a confusing comparison.

For the row with zero ticks, the expected position reduces to rules.carrierHome, so the existing check is kept and gains only the finish of the run. The one thing that someone selecting rows by name will notice is that the rows of this test now carry the moment after the demonstration's name. The comment at the top of the file describes what is covered, so it has to mention the three moments too.

@@ -1,8 +1,9 @@
 // What the three demonstrations share, one row per demonstration and case, every expectation
 // drawn from the scenes' rules (DemoRules.h): the worked run tick by tick and its staged reveal
-// step by step, "старт" only at home and a second "старт" changing nothing, "сброс" in every
-// state (stopping the run where that is the rule, leaving it going where it is not), clicks
-// handled at each pause of the reveal, and a run that goes on in a hidden panel.
+// step by step, "старт" only at home and a second "старт" changing nothing early, midway and
+// late in the run, "сброс" in every state (stopping the run where that is the rule, leaving it
+// going where it is not), clicks handled at each pause of the reveal, and a run that goes on
+// in a hidden panel.
 #include "DemoRules.h"
 #include "FormFixture.h"
 
@@ -106,6 +107,16 @@
 QTestData& demoRow(int demo, const QString& what)
 {
     return QTest::addRow("%s: %s", demoRules()[size_t(demo)].name, qPrintable(what)) << demo;
+}
+
+// The moments of a demonstration's motion at which a click is tried, one row each: the ticks
+// delivered before it, from none to all but the one that ends the run.
+void movingRows(int demo)
+{
+    const int runTicks = demoRules()[size_t(demo)].runTicks();
+    demoRow(demo, QStringLiteral("first tick pending")) << 0;
+    demoRow(demo, QStringLiteral("moving")) << runTicks / 2;
+    demoRow(demo, QStringLiteral("last tick pending")) << runTicks - 1;
 }
 
 // A restarted period would leave nearly a whole interval; one that went on has lost at least
@@ -220,21 +231,34 @@
 
 void TestDemonstrations::secondStartChangesNothing_data()
 {
-    eachDemonstration();
+    QTest::addColumn<int>("demo");
+    QTest::addColumn<int>("ticks");
+    for (size_t demo = 0; demo < demoRules().size(); ++demo)
+        movingRows(int(demo));
 }
 
 void TestDemonstrations::secondStartChangesNothing()
 {
     QFETCH(int, demo);
-    const DemoRules& rules = demoRules()[size_t(demo)];
-    FormFixture f;
-    TmainForm& form = *f.form;
-    (form.*rules.start)->click();
+    QFETCH(int, ticks);
+    const DemoRules& rules = demoRules()[size_t(demo)];
+    FormFixture f;
+    TmainForm& form = *f.form;
+    (form.*rules.start)->click();
+    for (int k = 0; k < ticks; ++k)
+        QVERIFY(FormFixture::tick(form.*rules.timer));
+
+    // Neither the timer's period nor anything in the scene, at home or on the way.
     QTest::qSleep(SleptMs);
     (form.*rules.start)->click();
     const QString restarted = periodRestarted(form.*rules.timer);
     QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
-    QCOMPARE(sceneState(form, rules), wanted(rules, rules.carrierHome, true, hiddenAtHome(rules)));
+    QCOMPARE(sceneState(form, rules),
+             wanted(rules, rules.carrierHome + ticks * rules.carrierStep, true, hiddenAtHome(rules)));
+
+    // The run still ends at its usual tick, with the usual reveal.
+    const QString fault = revealFault(f, rules);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDemonstrations::resetStopsTheRun_data()
@@ -286,9 +310,7 @@
         const DemoRules& rules = demoRules()[demo];
         if (rules.resetStopsTheRun)
             continue;
-        demoRow(int(demo), QStringLiteral("first tick pending")) << 0;
-        demoRow(int(demo), QStringLiteral("moving")) << rules.runTicks() / 2;
-        demoRow(int(demo), QStringLiteral("last tick pending")) << rules.runTicks() - 1;
+        movingRows(int(demo));
     }
 }
 
